When one grade window object is used for more than one grade, things from the earlier showing leak into the next. A grade shown without a picture still displays the previous picture. `reviewRequested()` still returns true although the learner only asked for a review last time. The earlier points tooltip and permission to review remain when no new points are set.

Each showing through `ShowGradeWindow` should reflect only its own grade, even when the preceding one failed because its picture could not be read. Points set just before `ShowGradeWindow` must still apply, and `reviewRequested()` must stay readable after it returns.

`TIvertinimoForma` keeps three pieces of state that belong to one grade: the pixmap in `Image1`, the flag `reviewRequested_`, and the points information, which is `canReview_` plus the tooltip on the dialog and on the label. `prepare` replaces the size and the caption each time, but it handles the picture only when there is a path, and it does not touch the other two. A second showing on the same object therefore starts with whatever the first one left.

The picture is the clearest case. `prepare` calls `setPixmap` only when `picturePath` is not empty, and its comment says outright that the label otherwise keeps its old pixmap. The contract for `ShowGradeWindow` is that an empty path means no picture. The two agree for a new dialog, where the label has nothing to keep, and they disagree as soon as a picture has been loaded once.

The flag is worse for the learner. `requestReview` sets `reviewRequested_` to true and accepts the dialog, and neither `prepare` nor `ShowGradeWindow` sets it back. Suppose the first showing ends with a review request and the second is dismissed with Escape. Today `reviewRequested()` returns true both times, so a caller that trusts it opens a review nobody asked for. With the reset in `prepare`, the second showing reports false.

I put that reset at the very start of `prepare`, before the picture is loaded. `loadPixmap` throws when a file cannot be read. If the reset came after it, a failed showing would leave the earlier request standing for anyone who catches the error and then asks. As the first statement, it covers the failing path as well as the normal one.

For the picture, I use `Image1->clear()` in the empty-path branch instead of setting a null `QPixmap`. It returns the label to having no content, which is the state of a label that has never been given a picture. Take a showing for grade 10 with a picture, followed by `prepare(QString(), gradeCaption(3), 3)` on the same object. Today the grade 10 picture sits in a window sized and captioned for grade 3. Afterwards the label's pixmap is null and the window is plain white.

The points need a different place. It is tempting to clear them in `prepare` together with the rest, but `ShowGrade` calls `setPoints` first and `ShowGradeWindow` second, and `ShowGradeWindow` calls `prepare`. Clearing there would wipe the tooltip and the permission to review just before the window appears. The points must survive until the showing is over, so the right moment is when `ShowGradeWindow` ends. A direct call to `prepare` leaves the points alone, which also keeps either order of `prepare` and `setPoints` usable.

A plain statement after `exec()` would miss one case: when `prepare` throws, control never reaches it, and the points of the failed grade would wait for the next showing. A `qScopeGuard` created before `prepare` runs on both ways out, without a `catch` that only cleans up and rethrows. The guard leaves `reviewRequested_` alone on purpose, because callers read the answer after `ShowGradeWindow` has returned.

The guard also introduces a risk that the present code does not have. Today nothing touches the object after `exec()`, but a modal loop runs arbitrary events, and the dialog could be destroyed during it, for example together with its parent. A guard that captured a raw `this` would then write to freed memory. I capture a `QPointer` instead and return early when it is null. Both helpers come from Qt Core, so the only extra cost is two includes.

The tooltip is now written in two situations, setting and clearing, and each time it has to reach the dialog and the label, since the label covers the client area. If one of them were forgotten, the old points would still appear under the mouse. A small function in an unnamed namespace performs both assignments, so the two cannot drift apart. It needs only a `QDialog`, a `QLabel` and the text, so the class declaration can stay as it is.

With points `{6, 8}` and review allowed, the tooltip is "6 iš 8 taškų. R – peržiūrėti klaidas", before and after this work, for the showing it was set for. The difference comes at the next `ShowGradeWindow` without `setPoints`: today that same text and permission are still there, while in future the tooltip is empty and `canReview_` is false. One consequence is noticeable: code that sets points once and shows the window twice has to set them again. I consider that correct, because the points describe a single grade.

Tests should pin down that `prepare` with an empty path after one with a picture leaves a null pixmap, and that a new `prepare` turns `reviewRequested()` from true to false. One test should run `ShowGradeWindow` with points, close it from a timer, and check both that the tooltip was present while open and that it is empty afterwards. Another should pass an unreadable picture path after `setPoints`, expect the exception, and find both tooltips empty. A review requested during `ShowGradeWindow` must still read as true once it returns.

@@ -10,8 +10,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace lentora {
+
+namespace {
+
+// The same tooltip goes on the dialog and the label, because the label covers the whole client
+// area. An empty tip takes the tooltip off both.
+void setTipOnBoth(QDialog* window, QLabel* picture, const QString& tip) {
+    window->setToolTip(tip);
+    picture->setToolTip(tip);
+}
+
+}  // namespace
 
 TIvertinimoForma::TIvertinimoForma(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,9 +43,13 @@
 }
 
 void TIvertinimoForma::prepare(const QString& picturePath, const QString& caption, int grade) {
-    // With an empty path, the label keeps whatever pixmap it already had, which is none for a new
-    // dialog.
-    if (!picturePath.isEmpty()) {
+    // A review request belongs to the showing it was made in. It is dropped before anything can
+    // throw, so a failed showing does not report the request of the one before.
+    reviewRequested_ = false;
+    // An empty path means no picture, also when an earlier grade left one in the label.
+    if (picturePath.isEmpty()) {
+        Image1->clear();
+    } else {
         Image1->setPixmap(loadPixmap(picturePath));
     }
     // The grade gives the window's outer size, frame included; it is turned into the client size,
@@ -45,20 +62,19 @@
 }
 
 void TIvertinimoForma::setPoints(content::Points points, bool canReview) {
+    // Both the permission and the tooltip last until ShowGradeWindow is done with this grade;
+    // prepare leaves them alone, because the points are usually set before it runs.
     canReview_ = canReview;
-    // The same tooltip goes on the dialog and the label, because the label covers the whole client
-    // area.
     QString tip = content::pointsText(points) + u'.';
     if (canReview) {
         tip += QString::fromUtf8(" R – peržiūrėti klaidas");
     }
-    setToolTip(tip);
-    Image1->setToolTip(tip);
+    setTipOnBoth(this, Image1, tip);
 }
 
 void TIvertinimoForma::requestReview() {
     // The flag is set before accept(), so the caller can read reviewRequested() once exec()
-    // returns.
+    // returns. It stays set until prepare runs for the next showing.
     reviewRequested_ = true;
     accept();
 }
@@ -91,6 +107,18 @@
 
 void TIvertinimoForma::ShowGradeWindow(const QString& picturePath, const QString& caption,
                                        int grade) {
+    // The points set before this call belong to this showing alone. The guard takes them away once
+    // the window has closed, and also when prepare throws over a picture it cannot read. It holds
+    // a QPointer because the window may be destroyed while the modal loop runs.
+    const QPointer<TIvertinimoForma> self(this);
+    const auto forgetPoints = qScopeGuard([self] {
+        if (!self) {
+            return;
+        }
+        // reviewRequested_ stays as it is: the caller reads it after this function returns.
+        self->canReview_ = false;
+        setTipOnBoth(self, self->Image1, QString());
+    });
     prepare(picturePath, caption, grade);
     // Paints the new picture and size at once, before the modal loop starts.
     repaint();
